The stamps cover only the first call to each drawing stage, so a slow first frame cannot be compared with the frames after it. If the first glDrawArrays takes long, nothing shows whether that is a one-time cost or what every draw costs. Let me set STARTUP_STAMPS_FRAMES=N in the environment, so that the display, draw and swap stages are stamped for the first N frames, with later frames told apart by a number on the stage name, such as glDrawArrays#2. Without the variable, or with a value that makes no sense, the output must stay exactly as it is today.

Three of the hooks deal with things that happen again in every frame: glClearColor stands for the start of the display, glDrawArrays for the draw, and glutSwapBuffers for the swap. Each keeps a static bool called seen, marks while it is false, and then sets it to true. From that point on the hook only forwards the call. The output therefore has one display line, one pair of lines for the draw and one pair for the swap, however long the program runs.

That is enough to say where the time to the first frame goes, but not why. The first glDrawArrays is often where a driver finishes work that it has put off, and the first swap may wait for the window system. If the span from glDrawArrays-start to glDrawArrays is long, the obvious question is whether the next draw is just as long. The present stamps cannot answer it, because seen is already true when the second draw arrives.

The switch has to be an environment variable. The library is preloaded into a program that knows nothing about it, so it has no arguments of its own, and the environment is the channel through which the preload itself is set up. STARTUP_STAMPS_FRAMES holds the number of frames to stamp, and the default is 1. benchrun reads these lines from standard error, and I have not checked how it treats a stage name that it does not know, so nothing new may appear unless someone asks for it.

Simply turning seen into a call counter would be wrong for the draw. One frame may call glDrawArrays many times, and a count of calls would then stamp the second draw of frame one as if it belonged to frame two. I need a notion of the current frame instead. The natural boundary is the buffer swap, so a file-level frame starts at 1 and goes up at the end of each glutSwapBuffers call, after its closing mark. The start and end marks of one swap therefore belong to the same frame.

Each hook then remembers the frame in which it last marked, with 0 meaning not yet. A small helper, due, compares that with the current frame and returns the number to mark with, or 0 for silence. It is silent when the stage has already been marked in this frame, and also when the stage has been marked before and the frame is beyond the wanted count. Otherwise it records the frame and returns a number. Having this rule in one place is better than repeating it in three hooks.

The default output needs care in one corner. Today a program whose first frame has no glDrawArrays call still gets its draw stamped, under the plain name, whenever the first draw comes. If I simply refused frames above the limit, that stamp would vanish with the default of 1. So the first mark of a stage is always allowed and always gets number 1, whatever the frame. Later marks carry the real frame number, which means that display#3, glDrawArrays#3 and glutSwapBuffers#3 all speak of the same frame.

As an example, take a program that clears once, draws twice and swaps once per frame. Under the present lines, three frames give display, glDrawArrays-start, glDrawArrays, glutSwapBuffers-start and glutSwapBuffers, and then silence. With the variable unset, the new lines give the same five: in frame 1 the second draw finds last equal to frame, and in frame 2 last is 1 while frame is 2, which is above the wanted 1. With STARTUP_STAMPS_FRAMES=2, the same five come first, then display#2, glDrawArrays-start#2, glDrawArrays#2, glutSwapBuffers-start#2 and glutSwapBuffers#2. Frame 3 is silent.

The number goes into the name after a # sign rather than into a column of its own. A line keeps its three fields, the word stage, the name and the seconds, so a reader that splits on spaces still finds the time in the same position. mark takes the number as a second parameter with a default of 1, so a call that passes only a stage name keeps working and prints what it prints now. I build the suffix in a small buffer first, so that each line still goes out in a single fprintf call.

Bad values fall back to 1. An unset variable, an empty string, 0, -4, abc and 3x all mean the first frame alone. I considered a complaint on standard error, but that is the very stream that carries the stamps, and an odd line there could upset whoever parses it. A number too large for long is clamped by strtol to the largest long, which in practice stamps every frame, and that is a fair reading of such a request.

Anyone reading the extra stamps should remember that a later frame comes only when the program redraws. If it draws on demand, the gap between glutSwapBuffers and display#2 may be mostly idle time. The spans inside a frame, such as glDrawArrays-start#2 to glDrawArrays#2, are the ones to compare.

A test should pin down three things. With the variable unset or malformed, the sequence of stage names is the same as now. With a value of 2 and several draws per frame, each frame stage appears exactly twice, once plain and once with #2. And a program whose first draw comes only in its second frame still gets a plain glDrawArrays stamp by default.

@@ -1,22 +1,59 @@
 // startup_stamps: preloaded (LD_PRELOAD) into knotwerry or the bare window by benchrun, it writes
 // the steady clock at each start-up stage to standard error, once each, so that benchrun
 // can tell where the time to the first frame goes. It only passes the calls on.
+//
+// With STARTUP_STAMPS_FRAMES=N in the environment, the display, draw and swap stages are written
+// for the first N frames instead, to tell what the first frame alone costs from what each costs.
 #include <GL/glew.h>
 #include <GL/glut.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
-// "stage NAME SECONDS", on CLOCK_MONOTONIC, which is benchrun's steady clock too.
-void mark(const char* stage)
+// The frame now being drawn, counted from 1 by the buffer swaps.
+long frame = 1;
+
+// How many frames to mark: STARTUP_STAMPS_FRAMES, or 1 if that is unset or no number above 1.
+long framesWanted()
+{
+    static const long wanted = [] {
+        const char* text = std::getenv("STARTUP_STAMPS_FRAMES");
+        if (!text)
+            return 1L;
+        char* end = nullptr;
+        long frames = std::strtol(text, &end, 10);
+        return *end == '\0' && frames > 1 ? frames : 1L;
+    }();
+    return wanted;
+}
+
+// The number to mark a stage of the frame with, or 0 if this call is not to be marked. The
+// stage's first call of all gets 1, whatever the frame; after that, its first call in each
+// wanted frame gets the frame's number. "last" is the frame it was last marked in, 0 for none.
+long due(long& last)
+{
+    if (frame == last || (last != 0 && frame > framesWanted()))
+        return 0;
+    long number = last == 0 ? 1 : frame;
+    last = frame;
+    return number;
+}
+
+// "stage NAME SECONDS", on CLOCK_MONOTONIC, which is benchrun's steady clock too. A number
+// above 1 is put after the name, as in "glDrawArrays#2".
+void mark(const char* stage, long number = 1)
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(stderr, "stage %s %lld.%09ld\n", stage, static_cast<long long>(now.tv_sec),
-                 now.tv_nsec);
+    char suffix[24] = "";
+    if (number > 1)
+        std::snprintf(suffix, sizeof suffix, "#%ld", number);
+    std::fprintf(stderr, "stage %s%s %lld.%09ld\n", stage, suffix,
+                 static_cast<long long>(now.tv_sec), now.tv_nsec);
 }
 
 // The library's own function of that name, which this one stands in front of.
@@ -69,35 +106,36 @@
 void glClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
 {
     static auto real = next("glClearColor", &glClearColor);
-    static bool seen = false;
-    if (!seen)
-        mark("display");
-    seen = true;
+    static long last = 0;
+    const long number = due(last);
+    if (number)
+        mark("display", number);
     real(red, green, blue, alpha);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     static auto real = next("glDrawArrays", &glDrawArrays);
-    static bool seen = false;
-    if (!seen)
-        mark("glDrawArrays-start");
+    static long last = 0;
+    const long number = due(last);
+    if (number)
+        mark("glDrawArrays-start", number);
     real(mode, first, count);
-    if (!seen)
-        mark("glDrawArrays");
-    seen = true;
+    if (number)
+        mark("glDrawArrays", number);
 }
 
 void glutSwapBuffers()
 {
     static auto real = next("glutSwapBuffers", &glutSwapBuffers);
-    static bool seen = false;
-    if (!seen)
-        mark("glutSwapBuffers-start");
+    static long last = 0;
+    const long number = due(last);
+    if (number)
+        mark("glutSwapBuffers-start", number);
     real();
-    if (!seen)
-        mark("glutSwapBuffers");
-    seen = true;
+    if (number)
+        mark("glutSwapBuffers", number);
+    ++frame;
 }
 
 }  // extern "C"
